The crash checks only cover the menu and the picker, so a crash at the name input, the problem screen or while the board runs goes untested. Cover those waits as well. For a crash under a running board, also check that the board ends, gets its own way out, and that the finished drive table survives. The outside-command test should confirm which signal ended the setup.

CrashAt is instantiated with Wait::Menu and Wait::Picker, so only two waits ever see a SIGSEGV. OutsideCommand, whose name promises that the started program ends "whatever ends it", loops over SIGKILL and SIGHUP only. A crash while the board is running therefore falls between the two tests. That is the most delicate moment, because a second process is using the same terminal and can outlive the setup.

Since CrashAt is already parameterized on Wait, the natural step is to pass it the missing enumerators instead of writing another test. Its existing checks on the terminal, the fatal signal and the leftover files apply to Wait::NameInput, Wait::ProblemScreen and Wait::RunningChild without change. The label passed to ExpectTerminalSane is a plain "crash" today. With five waits I want the wait's name in it, so that a failure message says where the crash happened.

Wait::RunningChild needs two more checks. By then the drive table has probably been moved into SUPP, so clearing away the work file must not take the finished SUPP/KXDRIVE.TBL with it. The board must also end within 5 seconds, the limit OutsideCommand already uses. If it does not, the test records the failure and then kills the board with SIGKILL, so that a stray process does not disturb later tests. I use EXPECT_TRUE there because an ASSERT_TRUE would return before that cleanup. The board's process id comes from the STARTED file, as in OutsideCommand.

CrashAt can show that the board is gone, but not that it had a chance to clean up. The script in OutsideCommand traps TERM and writes CLEANED, so adding SIGSEGV to that loop covers the rest. I expect this to hold with the program as it stands: SIGKILL gives the setup no chance to act, yet the test already requires the board to end and clean up after it. Whatever delivers SIGTERM in that case probably depends only on the setup's death, and a crash is a death too. SIGTERM itself does not belong in this loop, since the comment is about endings where the setup may not get to pass the signal on.

OutsideCommand also has a gap in how it judges the end: WaitForEnd tells it that the setup ended, but not how. Suppose a SIGHUP made the setup exit with code 255. The wait status would be 65280, and as long as the board still ended and wrote CLEANED, the test would pass today. With a check on WIFSIGNALED and WTERMSIG the same status fails, while a real death by SIGSEGV gives status 11 and passes. This should also be an EXPECT_TRUE, so that the board checks still run after a mismatch. The number of crash cases grows from two to five and the loop from two signals to three. The comment above OutsideCommand has to mention the crash, because it lists the ways the setup can end.

@@ -449,16 +449,27 @@
   ASSERT_TRUE(run.WaitForEnd());
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  run.ExpectTerminalSane("crash");
+  run.ExpectTerminalSane(std::string("crash at ") + WaitName(GetParam()));
   EXPECT_EQ(LeftBehind(m.t.path), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, CrashAt, ::testing::Values(Wait::Menu, Wait::Picker), WaitCaseName);
-
-// However the setup ends (SIGKILL, which it cannot see, or a hangup the program sits out), the
-// program it started ends too: it gets SIGTERM and cleans up after itself.
+  if (GetParam() == Wait::RunningChild) {
+    // Only the work file goes: the table built before the board started stays.
+    EXPECT_TRUE(PathExists(m.c + "/BBS/SUPP/KXDRIVE.TBL")) << "the crash took the finished table";
+    // The board must not stay on the terminal without us.
+    pid_t board = std::stoi(kxtest::ReadFile(m.c + "/BBS/STARTED"));
+    EXPECT_TRUE(run.Until([&] { return Gone(board); }, 5)) << "the board outlived the crash";
+    if (!Gone(board)) kill(board, SIGKILL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CrashAt,
+                         ::testing::Values(Wait::Menu, Wait::Picker, Wait::NameInput, Wait::ProblemScreen,
+                                           Wait::RunningChild),
+                         WaitCaseName);
+
+// However the setup ends (SIGKILL, which it cannot see, a crash, or a hangup the program sits
+// out), the program it started ends too: it gets SIGTERM and cleans up after itself.
 TEST(OutsideCommand, EndsWithTheSetupWhateverEndsIt) {
-  for (int sig : {SIGKILL, SIGHUP}) {
+  for (int sig : {SIGKILL, SIGSEGV, SIGHUP}) {
     BoardMachine m;
     kxtest::WriteFile(m.c + "/BBS/KX.EXE",
                       "#!/bin/sh\ntrap '' HUP\ntrap 'echo cleaned > CLEANED; exit 0' TERM\n"
@@ -468,6 +479,9 @@
     pid_t board = std::stoi(kxtest::ReadFile(m.c + "/BBS/STARTED"));
     kill(run.program, sig);
     ASSERT_TRUE(run.WaitForEnd()) << sigabbrev_np(sig);
+    // Ended by this very signal, not by an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig)
+        << sigabbrev_np(sig) << ": wait status " << run.status;
     EXPECT_TRUE(run.Until([&] { return Gone(board); }, 5))
         << sigabbrev_np(sig) << ": the board outlived the setup";
     EXPECT_TRUE(run.Until([&] { return PathExists(m.c + "/BBS/CLEANED"); }, 5))
